The outline view tests only ever fill the view with a single outline, yet the view also shows comparisons. There each row carries a mark, and a changed row holds two captions. The promises tested for a plain outline should be tested for a comparison too: the marks in text and in words, plain captions as accessible names, the column width and tool tip of a changed row, the limit on shown characters, the row height and the depth bound. Opening a file afterwards should bring the plain outline back. Without this, a regression in compared rows can slip past these tests.

The header comment of this file promises checks on the outline view as a user and assistive technology meet it. The only filling helper in the test class is Build, which passes its text to ShowOutlineOf and so shows one outline. No test here puts a comparison in the view, although the view shows one through the same model, the same column and the same tool tip code.

A comparison is where those rules are easiest to break. The model's header says that each row gets a mark before its caption and that a changed row reads OLD → NEW. It also says that CaptionLength counts the mark and the old caption, because the view measures its column by that number. If any part of the view went back to the length of the stored caption alone, every plain outline would still be right and only compared rows would be cut off.

To get a comparison into the view I go through the window. CompareFiles takes two paths, so a Compare helper writes old.QEL and new.QEL to the temporary directory and hands over their encoded names. The alternative is to build a comparison object and pass it to ShowComparison. That would tie these tests to how such an object is made, and it would skip the path that a user takes.

Compare then calls FullExpand, so that the tests can count on every row down to the bound being shown, whatever the window itself leaves expanded. It also processes pending events. The window shows a line naming the compared files at its foot, which probably changes the height of the view, and I want that settled before a test asks for rectangles or sends events to the viewport.

The first test needs rows whose order is beyond doubt. If a removed and an added item sat in the same gap, the expected list would depend on which of them the merge puts first. So the removed subtree Gone, the changed pair Beta and Gamma, and the added item New are kept apart by the unchanged items Mid and Omega. Beta and Gamma have the same children X and Y, which the pairing rule needs in order to call them changed rather than one removed and one added. Gone has the child Inner, so a removed subtree is covered below its top item as well.

For these ten rows I check the first character of the text, the caption at its end, the words under MarkRole and the accessible name. The row for Gamma is a good example. Its shown text starts with ~ and ends with "Beta → Gamma", its words are "changed from Beta", and its accessible name is just "Gamma". I do not pin what stands between the mark and the caption, since the header does not state it. For unchanged rows I only require that the first character is a space of some kind.

The same loop compares CaptionLength with the size of the text that the item returns. That equality is what the width rule rests on for rows that are not clipped. At the end the test opens new.QEL alone and expects the comparison to be gone, the plain dump with no marks in it, and no mark words on the root. Opening a file is documented to end a comparison, so marks left over from it would be a real fault.

The width and tool tip test must tell a view that measures the whole row from one that measures a single caption. Fixed lengths would depend on the font of the machine, so the test counts how many characters fit on the root's row and takes a percentage of that. Suppose 70 characters fit. At 70 percent each caption has 49 characters and would fit alone, but the two together have 98 and do not, so a tool tip must appear with both captions in it. At 25 percent each has 17, together 34 plus the mark and the arrow, and no tool tip may appear. I use the root because the two roots are always paired, so different captions make it a changed row.

The expected column width is already worked out in the expansion test, by a loop over the shown rows that starts from the viewport width. The new test needs the same number, so I move that loop into a function, WidestShown, and call it from both. The rule stays as it is: the left edge plus the scroll offset plus CaptionWidth of the shown text. I compare the column with it only when the row is wider than the viewport, because the width of a column with room to spare is a separate question.

The tool tip request is built by hand in two tests today, with the point, the QHelpEvent and the sendEvent call written out each time. The comparison tests need it twice more, so it becomes Hover, which takes the item and the offset within it. The two existing callers keep their own offsets, (5, 3) and (2, 3), and their own hideText calls, so they ask exactly what they ask today.

For the limit on characters, the header says that a row shows no more than one caption does, with its mark and both captions included. That allows kMaxShownCaption plus one for the ellipsis. The cases are both captions at the bound, only the old one a megabyte long, and only the new one a megabyte long. I do not assert how the room is divided between the two captions, because only the total is promised. The store must still hold the whole new caption, and the accessible name must be that caption as ShownCaption cuts it.

The row height belongs in that same test. The delegate gives every row the height of a row with a one-character caption, and an arrow or a minus sign may well be drawn from another font that is taller. Measuring a plain one-letter row first and the compared row afterwards pins that the marks do not stretch the rows.

For the depth bound I compare a chain with one that is an item longer, so the only difference lies below the bound. The item at level 4000 must stay collapsed, with 4001 rows shown, after the comparison is expanded, after the Right key and after expandAll. Its words must be "holds changes", since that is how assistive technology is told that something differs further down. I leave the full list of ways to expand to the existing test, because the view handles them without regard to what the model shows.

One detail matters in that test. Several tool tips with the same text follow each other, and hideText probably lets a tip linger for a moment, so a stale notice could satisfy the next check. The test therefore waits until no tool tip is visible before each new request. With that wait, each notice has to come from the action just taken.

@@ -1,12 +1,14 @@
 // The outline view as a user and assistive technology meet it: the first key after an open, the
 // items that assistive technology is offered, the fixed-pitch font and the one rule for a caption's
 // width, the depth bound whichever way an expansion is asked for, and expansions that follow the
-// tree whatever order its items were added in.
+// tree whatever order its items were added in. Then the same promises for the rows of a comparison,
+// which show a mark and, where a caption changed, two captions.
 #include "main.h"
 #include "viewer_test_support.h"
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -68,6 +70,20 @@
         out += u'\n' + ExpectedDump(model, expanded, item, level + 1);
     }
     return out;
+}
+
+// The right edge of the widest item shown, by the rule for a caption's width; at least the width
+// of the viewport.
+int WidestShown(const TTreeView& view) {
+    int widest = view.viewport()->width();
+    const int scrolled = view.horizontalScrollBar()->value();
+    for (int row = 0; row < view.ShownRowCount(); ++row) {
+        const QModelIndex item = view.ShownRow(row);
+        const auto length = static_cast<std::size_t>(item.data().toString().size());
+        widest =
+            std::max(widest, view.visualRect(item).left() + scrolled + view.CaptionWidth(length));
+    }
+    return widest;
 }
 
 // How many levels below ancestor index lies: 0 for ancestor itself, -1 when it is not below it.
@@ -108,8 +124,22 @@
     void expansionFollowsTheTreeWhateverOrderItemsWereAddedIn();
     void expandButtonIsDrawnEvenlyAtEveryScale_data();
     void expandButtonIsDrawnEvenlyAtEveryScale();
+    void comparedItemsCarryTheirMark();
+    void changedRowIsMeasuredWithBothCaptions_data();
+    void changedRowIsMeasuredWithBothCaptions();
+    void changedRowKeepsTheCaptionBound_data();
+    void changedRowKeepsTheCaptionBound();
+    void comparisonKeepsTheDepthBound();
 
 private:
+    // The name of a file of the temporary folder, as the window takes it.
+    std::string PathOf(const QString& name) const {
+        return QFile::encodeName(dir_.filePath(name)).toStdString();
+    }
+    // Shows the comparison of two files that hold oldText and newText, expanded.
+    void Compare(const QByteArray& oldText, const QByteArray& newText);
+    // Asks for the tool tip at the point within, counted from the top left corner of item.
+    void Hover(const QModelIndex& item, const QPoint& within) const;
     void Build(const QByteArray& text) { qel::test::ShowOutlineOf(*window_, text); }
     TTreeView& View() const { return *window_->tvSettings(); }
 
@@ -129,6 +159,22 @@
 void OutlineViewTest::cleanup() {
     QToolTip::hideText();
     window_.reset();
+}
+
+void OutlineViewTest::Compare(const QByteArray& oldText, const QByteArray& newText) {
+    qel::test::WriteFile(dir_.filePath("old.QEL"), oldText);
+    qel::test::WriteFile(dir_.filePath("new.QEL"), newText);
+    window_->CompareFiles(PathOf("old.QEL"), PathOf("new.QEL"));
+    View().FullExpand();
+    // The line naming the files takes its room at the window's foot before anything is measured.
+    QApplication::processEvents();
+}
+
+void OutlineViewTest::Hover(const QModelIndex& item, const QPoint& within) const {
+    TTreeView& view = View();
+    const QPoint at = view.visualRect(item).topLeft() + within;
+    QHelpEvent request(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &request);
 }
 
 void OutlineViewTest::firstKeyAfterAnOpenActsAsInANativeTreeView_data() {
@@ -353,9 +399,7 @@
     Build("1:Root\n2:" + caption + "\n");
     const QModelIndex item = view.model()->index(0, 0, view.model()->index(0, 0));
     QToolTip::hideText();
-    const QPoint at = view.visualRect(item).topLeft() + QPoint(5, 3);
-    QHelpEvent request(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &request);
+    Hover(item, QPoint(5, 3));
     QCOMPARE(QToolTip::isVisible(), shown);
     // Broken into lines that fit the screen (tst_tool_tip.cpp), the caption's characters all there.
     if (shown)
@@ -476,9 +520,7 @@
     const QModelIndex limit = ChainItem(*view.model(), kDeepest);
     view.scrollTo(limit);
     QToolTip::hideText();
-    const QPoint at = view.visualRect(limit).topLeft() + QPoint(2, 3);
-    QHelpEvent request(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &request);
+    Hover(limit, QPoint(2, 3));
     QVERIFY(QToolTip::isVisible());
     QVERIFY2(QToolTip::text().remove(u'\n').endsWith(qel::test::kDepthNotice),
              qPrintable(QToolTip::text()));
@@ -591,14 +633,7 @@
     // Every item with children, and the column as wide as the widest item shown.
     QCOMPARE(qel::test::Dump(view),
              ExpectedDump(model, [&](const QModelIndex& item) { return model.hasChildren(item); }));
-    int widest = view.viewport()->width();
-    const int scrolled = view.horizontalScrollBar()->value();
-    for (int row = 0; row < view.ShownRowCount(); ++row) {
-        const QModelIndex item = view.ShownRow(row);
-        const auto length = static_cast<std::size_t>(item.data().toString().size());
-        widest =
-            std::max(widest, view.visualRect(item).left() + scrolled + view.CaptionWidth(length));
-    }
+    const int widest = WidestShown(view);
     QCOMPARE(view.ShownRowCount(), 7);
     QVERIFY(widest > view.viewport()->width());
     QCOMPARE(view.columnWidth(0), widest);
@@ -691,5 +726,171 @@
     }
 }
 
+void OutlineViewTest::comparedItemsCarryTheirMark() {
+    // A subtree removed, a caption changed and an item added, with unchanged items between them,
+    // so that the order of the rows is beyond doubt.
+    Compare("1:Root\n2:Alpha\n2:Gone\n3:Inner\n2:Mid\n2:Beta\n3:X\n3:Y\n2:Omega\n",
+            "1:Root\n2:Alpha\n2:Mid\n2:Gamma\n3:X\n3:Y\n2:Omega\n2:New\n");
+    QVERIFY(window_->Comparison() != nullptr);
+    struct Row {
+        QString caption;
+        QChar mark;
+        QString words;
+    };
+    const std::vector<Row> rows = {
+        {"Root", u'*', "holds changes"},
+        {"Alpha", u' ', ""},
+        {"Gone", u'\u2212', "removed"},
+        {"Inner", u'\u2212', "removed"},
+        {"Mid", u' ', ""},
+        {"Gamma", u'~', "changed from Beta"},
+        {"X", u' ', ""},
+        {"Y", u' ', ""},
+        {"Omega", u' ', ""},
+        {"New", u'+', "added"},
+    };
+    TTreeView& view = View();
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
+    QVERIFY(tree != nullptr);
+    QCOMPARE(view.ShownRowCount(), int(rows.size()));
+    QCOMPARE(tree->childCount(), int(rows.size()));
+    for (int n = 0; n < int(rows.size()); ++n) {
+        const Row& row = rows[static_cast<std::size_t>(n)];
+        const QModelIndex item = view.ShownRow(n);
+        const QString shown = item.data().toString();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(row.mark.isSpace() ? shown.at(0).isSpace() : shown.startsWith(row.mark),
+                 qPrintable(shown));
+        QVERIFY2(shown.endsWith(row.caption), qPrintable(shown));
+        // The length that the column is measured by is that of the text shown.
+        QCOMPARE(qsizetype(view.Items().CaptionLength(TTreeNodesModel::NodeOf(item))),
+                 shown.size());
+        // Assistive technology gets the caption alone as the name, and the mark in words.
+        QCOMPARE(tree->child(n)->text(QAccessible::Name), row.caption);
+        QCOMPARE(item.data(TTreeNodesModel::MarkRole).toString(), row.words);
+    }
+    QVERIFY(view.ShownRow(5).data().toString().endsWith(QStringLiteral("Beta \u2192 Gamma")));
+
+    // Opening a file ends the comparison, and no mark stays.
+    window_->OpenFile(PathOf("new.QEL"));
+    QVERIFY(window_->Comparison() == nullptr);
+    QCOMPARE(qel::test::Dump(view),
+             QStringLiteral("Root+\n  Alpha\n  Mid\n  Gamma+\n    X\n    Y\n  Omega\n  New\n"));
+    QVERIFY(view.ShownRow(0).data(TTreeNodesModel::MarkRole).toString().isEmpty());
+}
+
+void OutlineViewTest::changedRowIsMeasuredWithBothCaptions_data() {
+    // The length of each caption, in percent of what fits on the row.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("clipped");
+    QTest::newRow("both captions fit") << 25 << false;
+    QTest::newRow("each caption fits, both together do not") << 70 << true;
+}
+
+void OutlineViewTest::changedRowIsMeasuredWithBothCaptions() {
+    QFETCH(int, percent);
+    QFETCH(bool, clipped);
+    TTreeView& view = View();
+    Build("1:Root\n");
+    const int left = view.visualRect(view.model()->index(0, 0)).left();
+    std::size_t fitting = 0;
+    while (left + view.CaptionWidth(fitting + 1) <= view.viewport()->width())
+        ++fitting;
+    const qsizetype length = qsizetype(fitting) * percent / 100;
+    QVERIFY(length > 0);
+    const QByteArray oldCaption(length, 'o');
+    const QByteArray newCaption(length, 'n');
+    // The roots of two outlines are always a pair: one changed row.
+    Compare("1:" + oldCaption + "\n", "1:" + newCaption + "\n");
+    const QModelIndex root = view.model()->index(0, 0);
+    QVERIFY(root.data().toString().size() > 2 * length);
+    const int widest = WidestShown(view);
+    QCOMPARE(widest > view.viewport()->width(), clipped);
+    if (clipped)
+        QCOMPARE(view.columnWidth(0), widest);
+
+    QToolTip::hideText();
+    Hover(root, QPoint(5, 3));
+    QCOMPARE(QToolTip::isVisible(), clipped);
+    if (clipped) {
+        const QString tip = QToolTip::text().remove(u'\n');
+        QVERIFY2(tip.contains(QString::fromLatin1(oldCaption)), qPrintable(tip));
+        QVERIFY2(tip.contains(QString::fromLatin1(newCaption)), qPrintable(tip));
+    }
+}
+
+void OutlineViewTest::changedRowKeepsTheCaptionBound_data() {
+    QTest::addColumn<int>("oldLength");
+    QTest::addColumn<int>("newLength");
+    constexpr int kBound = qel::test::kMaxShownCaption;
+    QTest::newRow("both at the bound") << kBound << kBound;
+    QTest::newRow("old caption of a megabyte") << (1 << 20) << 10;
+    QTest::newRow("new caption of a megabyte") << 10 << (1 << 20);
+}
+
+void OutlineViewTest::changedRowKeepsTheCaptionBound() {
+    QFETCH(int, oldLength);
+    QFETCH(int, newLength);
+    TTreeView& view = View();
+    Build("1:x\n");
+    const int rowHeight = view.visualRect(view.model()->index(0, 0)).height();
+    const QByteArray newCaption(newLength, 'n');
+    Compare("1:" + QByteArray(oldLength, 'o') + "\n", "1:" + newCaption + "\n");
+    const QModelIndex root = view.model()->index(0, 0);
+    const QString shown = root.data().toString();
+    QVERIFY(shown.startsWith(u'~'));
+    // The mark and both captions together take no more than one long caption does.
+    QVERIFY2(shown.size() <= qsizetype(qel::test::kMaxShownCaption) + 1,
+             qPrintable(QString::number(shown.size())));
+    QCOMPARE(view.Items().Items().Caption(0).size(), std::size_t(newLength));
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
+    QCOMPARE(tree->child(0)->text(QAccessible::Name),
+             TTreeNodesModel::ShownCaption(
+                 std::string_view(newCaption.constData(), std::size_t(newLength))));
+    QCOMPARE(view.visualRect(root).height(), rowHeight);
+}
+
+void OutlineViewTest::comparisonKeepsTheDepthBound() {
+    // The one difference, an added item, lies below the deepest level shown.
+    constexpr int kDeepest = qel::test::kDeepestShownLevel;
+    Compare(Chain(kDeepest + 10), Chain(kDeepest + 11));
+    QVERIFY(window_->Comparison() != nullptr);
+    TTreeView& view = View();
+    const QModelIndex limit = ChainItem(*view.model(), kDeepest);
+    QVERIFY(view.model()->hasChildren(limit));
+    const auto boundHolds = [&] {
+        return !view.isExpanded(limit) && view.ShownRowCount() == kDeepest + 1;
+    };
+    // A notice shown before must not pass for the next one.
+    const auto noToolTip = [] {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    };
+    QVERIFY(boundHolds());
+    // The item at the bound tells of the difference hidden below it.
+    QCOMPARE(limit.data(TTreeNodesModel::MarkRole).toString(), QStringLiteral("holds changes"));
+
+    view.setCurrentIndex(limit);
+    QVERIFY(noToolTip());
+    QTest::keyClick(&view, Qt::Key_Right);
+    QVERIFY(boundHolds());
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text().remove(u'\n'), qel::test::kDepthNotice);
+
+    view.collapseAll();
+    QVERIFY(noToolTip());
+    view.expandAll();
+    QVERIFY(boundHolds());
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text().remove(u'\n'), qel::test::kDepthNotice);
+
+    view.scrollTo(limit);
+    QVERIFY(noToolTip());
+    Hover(limit, QPoint(2, 3));
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY2(QToolTip::text().remove(u'\n').endsWith(qel::test::kDepthNotice),
+             qPrintable(QToolTip::text()));
+}
+
 QEL_VIEWER_TEST_MAIN(OutlineViewTest)
 #include "tst_outline_view.moc"
